An `AnimationTrack` with `oscillate` set has no effect when its type is recoil, scale, move, tint or fade: `EvaluateTrack` leaves the pose as it was. A pulsing glow, a floating pickup or repeated weapon kick therefore needs one track per repetition.

Let these types repeat at the track's `frequency` between `start` and `end`, counted from the track's start. Scale, move, tint and fade should go from their first value to their second and back once per cycle, shaped by the track's curve. Recoil should kick once per cycle. Outside the span they should add nothing. Non-oscillating tracks must keep their present results.

The oscillating branch of `EvaluateTrack` returns early outside `start..end`, computes a wave value `w`, switches on the track type and then returns. Types without a case of their own land in `default: break`. Recoil, scale, move, tint and fade all end up there, so the function returns without touching `delta`. The track is not played once as a ramp either, because the `return` after the switch keeps it from reaching the code below.

The header documents `oscillate` as something for bob, squash and rotate, so the gap looks like a deliberate first scope and not an accident. Still, the struct already carries everything a repeating fade or move needs: two end values, a curve, a frequency and a span. A caller who sets the flag on such a track gets silence, which is hard to diagnose from the outside. Giving the flag a meaning for these types is more useful than leaving it ignored.

The first design question is which value drives the blend. `w` is the wrong one, because it is made for types that swing either side of rest, as in `track.amplitude * w` for rotate. For a fade from 1 to 0.2, a `w` of -1 would extrapolate to an alpha factor of 1.8. What I want is a progress value that starts at 0, reaches 1 half way through the cycle and returns to 0. `Triangle` already gives that once per unit of its argument, and the `pingPong` ramp already feeds it through `EaseValue`. So the oscillating version is the ping-pong ramp repeated, and `pingPong` itself makes no difference there.

Take a linear fade with `fFrom` 1, `fTo` 0.2, `frequency` 2, `start` 0 and `end` 3. At time 0.25 the track is 0.5 cycles in. Today the alpha in `delta` stays at its neutral 1. With the change, `Triangle(0.5)` is 1 and the alpha becomes 0.2. At time 0.125 the cycle count is 0.25, the progress is 0.5 and the alpha is 0.6. At time 0.5 one full cycle is done and the alpha is back at 1.

Recoil is different, since it has no from value and its shape is asymmetric: a fast rise over `attack`, then the fall. Running it through the triangle would throw `attack` away, so it should repeat `Kick` instead. `Kick` expects a progress through a single kick, so the cycle count has to be wrapped first, otherwise only the first cycle would show a kick. The wrapping is the `x - std::floor(x)` that `Triangle` computes inline, so I give it a name, `Phase`, and use it in both places.

For example, take a linear recoil with `vTo` (-8, 0), `attack` 0.2, `frequency` 4 and `start` 0. At time 0.275 it is 1.1 cycles in, so the phase is about 0.1, which is half of the attack. The rise uses `OutQuad`, which gives 0.75 there, and the offset becomes about (-6, 0). The present code adds (0, 0). The comment in `Kick` speaks of the whole track being the rise when `attack` is 1 or more. That stops being accurate once a kick can be a single cycle, so I reword it. Such a repeating recoil rises over the full cycle and snaps back at the next one.

The blends for rotate, scale, move, tint and fade sit in the ramp switch at the moment. Copying four of them into the oscillating branch would leave two places to keep in step, so I move them into one helper, `AddBlend`, which takes the eased progress. The ramp path calls it with the same `e` and the expressions are carried over as they are, so ramps give the same results. Oscillating rotate does not go through the helper, because it uses `amplitude` and must keep doing so.

The span needs some care. The early return applies to the new cases too, so an oscillating fade adds nothing before `start` or after `end`, whereas a ramp holds its end value. If the from value is not neutral, or the span ends in the middle of a cycle, the pose jumps at that edge. This matches the header's remark that swings rest outside, and an author can avoid the jump by choosing a neutral from value and whole cycles.

Callers need no new code to evaluate these tracks. The controller derives a target's channels from the track type through `ChannelOf`, and each type still writes the same pose field, so the channels stay right. Whether the content loader sets `oscillate` for these types still has to be checked. The header's comment on the flag should also be widened in a follow-up.

Tests should pin the fade values at 0, a quarter, half and one full cycle, with a nonzero `start` to prove that cycles count from there. A recoil sampled at the same phase in the first and second cycles should give the same offset within a small tolerance. A sample outside the span should leave `delta` neutral. One ramp case per blended type would guard the move into `AddBlend`.

@@ -33,9 +33,14 @@
     {"inOutQuad", Ease::InOutQuad}, {"outBack", Ease::OutBack}, {"sine", Ease::InOutSine},
 };
 
+// How far x is through its current unit: 3.25 gives 0.25.
+float Phase(float x) {
+    return x - std::floor(x);
+}
+
 // 0 -> 1 -> 0 once per unit of x.
 float Triangle(float x) {
-    const float f = x - std::floor(x);
+    const float f = Phase(x);
     // An x of 0.25 gives 0.5, 0.5 gives the peak of 1, and 1 is back at 0.
     return 1 - std::fabs(2 * f - 1);
 }
@@ -48,9 +53,10 @@
     return 2 * EaseValue(ease, Triangle(cycles + 0.25f)) - 1;
 }
 
+// u is the progress through one kick: the whole track, or one cycle of an oscillating one.
 float Kick(float u, float attack, Ease ease) {
     if (u <= 0) return 0;
-    // With no time left to fall back, the whole track is the rise; this also keeps the last
+    // With no time left to fall back, the whole kick is the rise; this also keeps the last
     // division below from hitting zero.
     if (attack >= 1) return EaseValue(Ease::OutQuad, u);
     if (u < attack) return EaseValue(Ease::OutQuad, u / attack);
@@ -61,6 +67,30 @@
 
 Vector2 Mix(Vector2 a, Vector2 b, float t) {
     return a + (b - a) * t;
+}
+
+// Adds the value at progress e (0 is from, 1 is to) of a track that runs between two values.
+// Types without a from and a to are left alone.
+void AddBlend(const AnimationTrack& track, float e, PoseDelta& delta) {
+    switch (track.type) {
+        case TrackType::Rotate:
+            delta.angle += track.fFrom + (track.fTo - track.fFrom) * e;
+            break;
+        case TrackType::Scale:
+            delta.scale *= Mix(track.vFrom, track.vTo, e);
+            break;
+        case TrackType::Move:
+            delta.offset += Mix(track.vFrom, track.vTo, e);
+            break;
+        case TrackType::Tint:
+            delta.tint = delta.tint * Lerp(track.cFrom, track.cTo, e);
+            break;
+        case TrackType::Fade:
+            delta.tint.a *= track.fFrom + (track.fTo - track.fFrom) * e;
+            break;
+        default:
+            break;
+    }
 }
 
 }  // namespace
@@ -114,8 +144,9 @@
 void EvaluateTrack(const AnimationTrack& track, float time, PoseDelta& delta) {
     if (track.oscillate) {
         if (time < track.start || time > track.end) return;
-        // The phase counts from the track's start, not the clip's.
-        const float w = Wave((time - track.start) * track.frequency, track.ease);
+        // Cycles count from the track's start, not the clip's.
+        const float cycles = (time - track.start) * track.frequency;
+        const float w = Wave(cycles, track.ease);
         switch (track.type) {
             case TrackType::Bob:
                 delta.offset.y += track.amplitude * w;
@@ -127,7 +158,16 @@
             case TrackType::Rotate:
                 delta.angle += track.amplitude * w;
                 break;
-            default:
+            case TrackType::Recoil:
+                // One full kick per cycle; attack is then a fraction of the cycle.
+                delta.offset += track.vTo * Kick(Phase(cycles), track.attack, track.ease);
+                break;
+            case TrackType::Scale:
+            case TrackType::Move:
+            case TrackType::Tint:
+            case TrackType::Fade:
+                // From -> to -> from in every cycle, so pingPong makes no difference here.
+                AddBlend(track, EaseValue(track.ease, Triangle(cycles)), delta);
                 break;
         }
         return;
@@ -147,19 +187,11 @@
             delta.offset += track.vTo * Kick(u, track.attack, track.ease);
             break;
         case TrackType::Rotate:
-            delta.angle += track.fFrom + (track.fTo - track.fFrom) * e;
-            break;
         case TrackType::Scale:
-            delta.scale *= Mix(track.vFrom, track.vTo, e);
-            break;
         case TrackType::Move:
-            delta.offset += Mix(track.vFrom, track.vTo, e);
-            break;
         case TrackType::Tint:
-            delta.tint = delta.tint * Lerp(track.cFrom, track.cTo, e);
-            break;
         case TrackType::Fade:
-            delta.tint.a *= track.fFrom + (track.fTo - track.fFrom) * e;
+            AddBlend(track, e, delta);
             break;
         case TrackType::Bob:
             break;
